The career race tests pack unrelated rules into two long cases, where later checks run on state left by earlier ones. A failed entry count also stops the route and challenge checks behind it from running. Please give each rule its own independent case, so that a failure names the rule that broke. Keep every existing check. Some expectations are also too thin: the watched race passes with no entries, a route inside the list is tried only once, the third car's name is unchecked, and the test drive tries only one bad garage index. Tighten those too.

The first long case, SettingsBecomeTheRaceDescription, starts with the race description and then checks the AI level, the entries, the location for odd routes and finally a challenge event. The second, WatchedIntroductionAndBetPressure, does the same with three subjects: a watched meeting, an entered meeting during the introduction, and the pressure of a side bet. Each rule is sound, but they share one function body and one set of variables, so they are not separate tests in any useful sense.

The sharing has a concrete cost. In the first case, ASSERT_EQ on race.entries.size() returns from the test body when it fails. The route loop and the ShowOff checks come after it, so a fault in the entries hides whatever state those two rules are in. The reported test name, SettingsBecomeTheRaceDescription, would also say nothing about entries.

State leaks forward as well. The route loop ends with events[0].route at 3, one past the end of routes, and the challenge section then builds its race from that event. The challenge checks therefore run with an invalid route only because of what happens to stand above them. In the second case, intro is set to 1 for the watched race, stays at 1 for the entered race, and has to be set back to 0 before the bet. Someone who moves one of these blocks must first work out what it inherits.

I split along the rules: the settings, the ease, the entries, the location, the challenge, the watched race, the introduction, the bet pressure, and the two sides of the test drive. googletest constructs a new fixture object for each TEST_F, so career, tables and random start afresh every time. Each case then has to set only what its own rule needs.

An alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would label failures better, but the ASSERT would still cut off the later sections and the state would still carry over. Parameterised tests do not suit this either, because the sections differ in setup and in what they check, not just in their input values. Plain separate cases are the smallest structure that solves both problems.

Splitting would repeat the four-argument careerRace call and the two rows of settings numbers in many places. I therefore give the fixture a small build() that passes career and routes along, and two constant settings named morning and night after the time of day they produce. The existing checks already establish those names: the time-of-day value 0 gives "Morning" and 4 gives "Night". A comment gives the order of the seven numbers, which follows the field order of Meeting::RaceSettings, since a bare brace list is hard to read.

The order of setup matters where a meeting already exists before the event changes. In the present challenge section, the meeting comes from grid(true) while the event still has kind 4, and only afterwards does the event become a challenge. I keep that order by calling grid(true) first in the new challenge case and then changing the event. The Meeting constructor probably does not care, but keeping the order means I do not have to rely on that. The bet case likewise creates its meeting before it sets the stakes.

One difference is intended: the challenge case now runs with the fixture's route 2 instead of the leftover 3. Its two expectations are the type "ShowOff" and 9999 laps, and the comments there tie both to the challenge rather than to the route. I expect them to hold unchanged, and a valid route is the more natural input.

The watched case has a real hole. Its loop runs over race.entries and checks that nobody is the player and that every driver is between 1 and 8. If careerRace returned no entries at all, the loop body would never execute and the case would pass. grid(false) puts two rival rows on the grid, and the contract of CareerRace is one entry per car, so I assert two entries and two spec cars before the loop. An empty result then fails at once instead of passing silently.

For the location, the present loop tries routes 0 and 3 and expects an empty string for both. The only route inside the list that is checked is 2, which gives "Second_R2". A table of route and location pairs covers the whole list plus one past its end: 0 gives "", 1 gives "First_R1", 2 gives "Second_R2" and 3 gives "". Route 1 also shows that the event's own route decides, because the settings passed in keep their route value of 2 throughout. An implementation that read the settings instead would return "Second_R2" for route 1, and the table would catch it.

The entry checks gain the parts they skip today. At present the names of entries 0 and 1 are checked as "alpha" and "beta", and the drivers of cars 0 and 2 as 0 and 5. The third name and the second driver are left out. The third row carries model 3, which is "gamma" among the names given to the tables, and the second row belongs to crew 2. I add both, along with the fact that neither rival is flagged as the player. A mix-up between two rivals would then show in a name as well as in a driver number.

For the test drive, the present line only tries index 1 on a garage of one car. The declared contract of testDriveRace says that an index outside the garage yields no cars, and -1 is outside it just as 1 is. I try both in a case of their own and print the index on failure. The drive with index 0 keeps its own case, so a fault in the range check cannot be confused with a wrong speedway or lap count.

The bet pressure keeps its four values exactly, because they sit on the band edges: with a rival stake of 2000, a bet of 1499 gives 0.066, 1500 and 2500 give 0.125, and 2501 gives 0.2. I do not add bands for a different rival stake. The present checks do not settle whether the edges are a fixed 500 away or a proportion of the stake, so any such expectation would be a guess. The case now sets intro to 0 itself, which makes it clear that the introduction plays no part in it.

Two comments need to follow the new structure. The one at the top says that each check depends on the changes made above it, which stops being true and would mislead the next person to add a case. The one in the introduction case says the same settings gave level 0 for the watched meeting, as if that race were still in the same function, so I put it in the present tense as a general statement. The values it explains, -20 against 0, remain checked, each in its own case. Nothing outside the tests has to change, since every call goes through functions that are used here already.

@@ -2,8 +2,8 @@
  * Builds races out of a career, a meeting and the chosen settings, then checks the type, route,
  * laps, AI level, bet pressure and entries that come out. The fixture sets up event 0 and three
  * cars once per test; grid() turns that event into a meeting, with the player or only watched.
- * Tests then change the career, meeting or tables in place and build the race again, so each check
- * depends on the changes made above it.
+ * Each test makes its own changes to the career, meeting or tables before it builds a race, so no
+ * check depends on another test.
  */
 #include "career/career_race.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using game::career::Career;
+using game::career::CareerRace;
 using game::career::Meeting;
 
 class CareerRaceTest : public ::testing::Test {
@@ -24,6 +25,10 @@
     core::CrtRandom random{5};
     Career career{tables.data, random};
     std::vector<std::string> routes = {"", "First_R1", "Second_R2"};
+    // In order: route, laps, kind, time of day, weather, challenge kind and challenge target. Both
+    // are named after their time of day.
+    const Meeting::RaceSettings morning{2, 3, 4, 0, 2, -1, 0};
+    const Meeting::RaceSettings night{1, 2, 4, 4, 1, -1, 0};
 
     void SetUp() override {
         career.resetCrews();
@@ -57,71 +62,101 @@
         meeting->grid.push_back({5, 0, 1, 3, "Driver 5"});
         return meeting;
     }
+
+    // The race of the meeting from the career and the route list as they stand at the call.
+    CareerRace build(const Meeting& meeting, const Meeting::RaceSettings& settings) const {
+        return game::career::careerRace(career, meeting, settings, routes);
+    }
 };
 
 TEST_F(CareerRaceTest, SettingsBecomeTheRaceDescription) {
-    auto meeting = grid(true);
-    Meeting::RaceSettings settings{2, 3, 4, 0, 2, -1, 0};
-    // The ease is scaled by 100 on its way to the AI level: -0.2 becomes -20.
-    career.state.player.ease = -0.2f;
-    auto race = game::career::careerRace(career, *meeting, settings, routes);
+    const auto race = build(*grid(true), morning);
     EXPECT_EQ(race.spec.type, "Circuit");
     EXPECT_EQ(race.spec.location, "Second_R2");
     EXPECT_EQ(race.spec.laps, 3);
     EXPECT_EQ(race.spec.time, "Morning");
     EXPECT_EQ(race.spec.weather, "Wet");
     EXPECT_TRUE(race.spec.career);
-    EXPECT_FLOAT_EQ(race.spec.aiLevel, -20.0f);
+}
+
+TEST_F(CareerRaceTest, PlayerEaseBecomesTheAiLevel) {
+    // The ease is scaled by 100 on its way to the AI level: -0.2 becomes -20.
+    career.state.player.ease = -0.2f;
+    EXPECT_FLOAT_EQ(build(*grid(true), morning).spec.aiLevel, -20.0f);
+}
+
+TEST_F(CareerRaceTest, EntriesFollowTheGrid) {
+    const auto race = build(*grid(true), morning);
     ASSERT_EQ(race.entries.size(), 3u);
+    ASSERT_EQ(race.spec.cars.size(), 3u);
     EXPECT_EQ(race.looks.size(), 3u);
     EXPECT_EQ(race.gridSlots, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_TRUE(race.entries[0].player);
     // An entry is named after its car's model, not after the driver name in the grid row.
     EXPECT_EQ(race.entries[0].name, "alpha");
     EXPECT_EQ(race.entries[1].name, "beta");
+    EXPECT_EQ(race.entries[2].name, "gamma");
+    EXPECT_FALSE(race.entries[1].player);
+    EXPECT_FALSE(race.entries[2].player);
     EXPECT_EQ(race.spec.cars[0].driver, 0);
+    EXPECT_EQ(race.spec.cars[1].driver, 2);
     EXPECT_EQ(race.spec.cars[2].driver, 5);
+}
 
-    // Route 0 is the list's empty first name and 3 is one past its end; both must give an empty
-    // location.
-    for (const std::int32_t route : {0, 3}) {
+TEST_F(CareerRaceTest, EventRouteNamesTheLocation) {
+    const auto meeting = grid(true);
+    // The settings keep route 2 throughout: the event's route decides. Route 0 is the list's empty
+    // first name and 3 is one past its end; both must give an empty location.
+    const std::pair<std::int32_t, std::string> locations[] = {{0, ""}, {1, "First_R1"}, {2, "Second_R2"}, {3, ""}};
+    for (const auto& [route, location] : locations) {
         career.state.events[0].route = route;
-        EXPECT_EQ(game::career::careerRace(career, *meeting, settings, routes).spec.location, "") << route;
+        EXPECT_EQ(build(*meeting, morning).spec.location, location) << route;
     }
+}
 
+TEST_F(CareerRaceTest, ChallengeDecidesTypeAndLaps) {
+    const auto meeting = grid(true);
     career.state.events[0].kind = 0;
     career.state.events[0].challenge = 1;
     career.state.events[0].challengeIndex = 1;
     // The event now points at challenge 1 of host crew 2. Its kind decides the race type, and 9999
     // laps replace the 3 from the settings.
     tables.data->crews[2].challenges[1].kind = 3;
-    race = game::career::careerRace(career, *meeting, settings, routes);
+    const auto race = build(*meeting, morning);
     EXPECT_EQ(race.spec.type, "ShowOff");
     EXPECT_EQ(race.spec.laps, 9999);
 }
 
-TEST_F(CareerRaceTest, WatchedIntroductionAndBetPressure) {
-    auto watched = grid(false);
+TEST_F(CareerRaceTest, WatchedRaceHasNoPlayerAndNoEase) {
+    const auto watched = grid(false);
     career.state.player.intro = 1;
-    const Meeting::RaceSettings settings{1, 2, 4, 4, 1, -1, 0};
-    auto race = game::career::careerRace(career, *watched, settings, routes);
+    const auto race = build(*watched, night);
     EXPECT_FLOAT_EQ(race.spec.aiLevel, 0.0f);
+    // Both rivals must come out: without entries the loop below would check nothing.
+    ASSERT_EQ(race.entries.size(), 2u);
+    ASSERT_EQ(race.spec.cars.size(), 2u);
     for (std::size_t i = 0; i < race.entries.size(); ++i) {
         EXPECT_FALSE(race.entries[i].player);
         // Driver 0 is the player, so a watched race has to use drivers 1 to 8.
         EXPECT_GE(race.spec.cars[i].driver, 1);
         EXPECT_LE(race.spec.cars[i].driver, 8);
     }
+}
 
-    auto entered = grid(true);
-    race = game::career::careerRace(career, *entered, settings, routes);
-    // The introduction eases the AI only when the player drives: the same settings gave level 0
-    // for the watched meeting.
+TEST_F(CareerRaceTest, IntroductionEasesTheEnteredRace) {
+    const auto entered = grid(true);
+    career.state.player.intro = 1;
+    const auto race = build(*entered, night);
+    // The introduction eases the AI only when the player drives: the same settings give level 0
+    // for a watched meeting.
     EXPECT_FLOAT_EQ(race.spec.aiLevel, -20.0f);
     EXPECT_FLOAT_EQ(race.spec.aiLevelWeight, 0.1f);
     EXPECT_TRUE(race.entries[1].challenged == false);  // crew 1 leads the introduction: not on this grid
     EXPECT_EQ(race.spec.time, "Night");
+}
 
+TEST_F(CareerRaceTest, BetPressureFollowsTheStake) {
+    const auto entered = grid(true);
     career.state.player.intro = 0;
     career.state.crews[5].stake = 2000.0f;
     entered->bet.placed = true;
@@ -131,7 +166,8 @@
     const std::pair<float, float> pressures[] = {{1499.0f, 0.066f}, {1500.0f, 0.125f}, {2500.0f, 0.125f}, {2501.0f, 0.2f}};
     for (const auto& [stake, pressure] : pressures) {
         entered->bet.stake = stake;
-        race = game::career::careerRace(career, *entered, settings, routes);
+        const auto race = build(*entered, night);
+        ASSERT_EQ(race.entries.size(), 3u);
         EXPECT_FLOAT_EQ(race.entries[2].paceValue, pressure) << stake;
         EXPECT_EQ(race.entries[2].challengeValue, static_cast<std::int32_t>(stake));
         EXPECT_TRUE(race.entries[2].challenged);
@@ -140,9 +176,14 @@
     }
 }
 
+TEST_F(CareerRaceTest, TestDriveOutsideTheGarageHasNoEntries) {
+    // The garage holds one car, so -1 lies before its start and 1 is past its end.
+    for (const std::int32_t index : {-1, 1}) {
+        EXPECT_TRUE(game::career::testDriveRace(career, index).entries.empty()) << index;
+    }
+}
+
 TEST_F(CareerRaceTest, TestDriveOfOneGarageCar) {
-    // The garage holds one car, so index 1 is past its end and gives a race without entries.
-    EXPECT_TRUE(game::career::testDriveRace(career, 1).entries.empty());
     const auto race = game::career::testDriveRace(career, 0);
     EXPECT_EQ(race.spec.type, "TestDrive");
     EXPECT_EQ(race.spec.location, "Speedway_R1");
